The identity tests should check the order of preference with competing sources present. Today no test gives the mail-name file and the resolver file together, and none sets the system's login name beside the environment and the password entry, so a swapped preference there would go unnoticed. Add cases that offer the login name's sources together, and the mail domain's sources together, then withdraw them one at a time down to the final fallback. The temporary files that these tests write should also be removed when an assertion ends a test early. Existing checks must stay as strict.

FindUserIdentity is mostly a matter of precedence: several sources can supply the same value, and the function has to pick the right one. A test of precedence only says something when at least two sources are present and disagree. For two pairs of sources the tests do not set up that disagreement, and that is the need here.

The first pair is the two files. The comment above MailNameFileGivesTheDomainOfAHostWithout promises that the mail name comes before the system's domain name and the resolver file. Its cases do put the mail name against "nis.example", but they set only mailNameFile, so the resolver half of that promise is never exercised. The resolver test is the mirror image: it sets resolvConf to its temporary file and never gives a mail-name file. If the two files were consulted in the wrong order, both tests would still pass.

The second pair is the password entry and the system's login name. The test just before the resolver one sets loginName to "console" and expects "console", but its name says that this is the fallback for when no login name is found, so nothing competes with it there. If the system's login name were asked before the password entry, that test would give the same answer.

What I want is a descending sequence for each value. The first step has every source on offer, and each later step withdraws the source that has just won, while the weaker ones remain. For the user id the expected answers are "ln", "us", "pwlogin", "console" and finally "Unknown". Each answer is distinct, so a failure says directly which source was taken instead of the right one.

The login sequence can be written as plain statements on one IdentitySourcesC, because each step differs from the previous one by a single field: logname becomes null, then user, then hasPasswordEntry becomes false, then loginName becomes null. Clearing the flag instead of the stored login is deliberate. It keeps "pwlogin" in the structure, so the step also shows that the login is ignored once hasPasswordEntry is false.

The domain sequence needs two real files at the same moment, and this is where the present way of making them gets in the way. Each test declares a path array, calls mkstemp, asserts on the descriptor, writes, asserts on the byte count, closes, and calls unlink at the end. Doing that for three files in one test would bury the cases under the set-up. I would rather have one small class that holds a temporary file with a given text, and use it in the two older tests as well.

That class also fixes a weakness in the clean-up. An ASSERT macro returns from the test function when it fails. In the resolver test the ASSERT_EQ on the write comes before the final unlink(path), so a short write leaves the file in /tmp and the descriptor open. Take the text "mail.example.org\n", which is 17 bytes. If write stores only 10 of them, the present test stops at the assertion and never reaches unlink. With the class, the constructor closes the descriptor and leaves its written flag false, the test's assertion fails as before, and the destructor removes the file.

I do not want the constructor to assert by itself. A fatal gtest assertion has to be in a function that returns void, and a constructor is not allowed to use it. A public written flag that the test checks with ASSERT_TRUE is the straightforward alternative. The flag is true only when mkstemp gives a descriptor, every byte is written and close succeeds, so it covers both of the old assertions and the close result as well. The destructor has to know separately whether a file was created, because a file that is created but badly written must still be removed, whereas a failed mkstemp leaves nothing to remove.

The object's lifetime matters too. Copying must be forbidden, since two objects with the same path would both try to remove it. The files are local to the test function and are declared before the cases that use their paths, so each path stays valid through every call to FindUserIdentity. In the mail-name test the file now lives slightly longer, until the end of the function, which also covers the direct MailNameDomain calls. Those calls take text and not a path, so they are unaffected.

For the domain I prefer a table to running statements, because the file already uses tables with a what field for this kind of check, and here the combinations read better side by side. The opening case has the official name "box.corp.example", a mail-name file with "mail.example.org", the system's domain name "nis.example" and a resolver file with "lab.example.net", and it expects "corp.example". Without the official name the host is plain "box", which has no domain, and "mail.example.org" should win. Without the mail-name file the answer is "nis.example", and when the domain name is "(none)" the resolver file supplies "lab.example.net".

Two more cases are worth having. One gives both files with the domain name "(none)", so the mail name competes directly with the resolver file and nothing sits between them; the expected domain is still "mail.example.org". The other gives a resolver file with only nameserver and search lines, and it expects an empty domain. That pins down the end of the sequence with a file that exists but has no domain line, which is a different situation from a path that does not exist.

Every case also expects the host to be "box". Whether the name comes from the official form or from the plain one, the host part is the same, so this costs one line and shows that the search for a domain leaves the host alone. An empty domain may be held as a null pointer, because StringC allows null data for an empty text, so the comparison has to turn null into "" before it calls EXPECT_STREQ.

There are combinations that I leave out on purpose. An environment variable that is set but empty, and a mail-name file that contains only a blank line while weaker sources are on offer, are both plausible questions, but neither the header nor the tests settle what FindUserIdentity should do there. Writing down an expectation would be a guess about behaviour and not a check of it. The steps I do use follow from the stated order and from results that are already expected separately.

What else changes is small. mkstemp is declared in stdlib.h, so I include that header explicitly now that a shared helper depends on it. The resolver test keeps its text, its three domain names and its final check that "(none)" without a resolver file gives a domain of length 0. The mail-name cases keep their inputs and results and only take the path from the new object. Nothing outside the tests is affected, because IdentitySourcesC already has a field for every source that I need to set.

@@ -6,6 +6,7 @@
 #include "app/UserIdentity.h"
 
 #include <cstdio>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
     s.mailNameFile = "/nonexistent/mailname";
     return s;
 }
+
+// A temporary file that holds the given text, for a test that offers the mail-name or the resolver
+// file as a source. It goes with the object, also when an assertion ends the test early.
+class TemporaryFile {
+public:
+    // True when the file was made and holds the whole text. A constructor cannot use the ASSERT
+    // macros, so the test checks this itself.
+    bool written = false;
+    char path[32] = "/tmp/identity.XXXXXX";
+
+    explicit TemporaryFile(const std::string& text)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        created = true;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (close(fd) != 0)
+            written = false;
+    }
+    ~TemporaryFile()
+    {
+        if (created)
+            unlink(path);
+    }
+    // Two objects with one path would both remove it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    // A file that was made but not fully written must still be removed.
+    bool created = false;
+};
 
 TEST(UserIdentity, TableOfSources)
 {
@@ -92,21 +126,36 @@
     EXPECT_STREQ(FindUserIdentity(s).userId.data, "console");
 }
 
+// The sources of the login name in their order of preference: each step withdraws the source that
+// won the step before, while the weaker ones are still on offer.
+TEST(UserIdentity, LoginNameSourcesGiveWayInOrder)
+{
+    IdentitySourcesC s = Sources("ln", "us", nullptr, true, "box", nullptr, "d");
+    s.loginName = "console";
+    EXPECT_STREQ(FindUserIdentity(s).userId.data, "ln");
+    s.logname = nullptr;
+    EXPECT_STREQ(FindUserIdentity(s).userId.data, "us");
+    s.user = nullptr;
+    // The password entry comes before the system's login name.
+    EXPECT_STREQ(FindUserIdentity(s).userId.data, "pwlogin");
+    // The entry's login stays filled in, so the flag alone withdraws it.
+    s.hasPasswordEntry = false;
+    EXPECT_STREQ(FindUserIdentity(s).userId.data, "console");
+    s.loginName = nullptr;
+    EXPECT_STREQ(FindUserIdentity(s).userId.data, "Unknown");
+}
+
 TEST(UserIdentity, ResolverFileGivesTheDomainForNoneOrEmpty)
 {
-    char path[] = "/tmp/resolv.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Only the domain line counts. Its two blanks are skipped, the backslash is dropped and the
     // value ends at the next blank, so "lab.example\.net more" gives "lab.example.net".
-    const std::string text = "nameserver 10.0.0.1\ndomain  lab.example\\.net more\nsearch x\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TemporaryFile file("nameserver 10.0.0.1\ndomain  lab.example\\.net more\nsearch x\n");
+    ASSERT_TRUE(file.written);
     // "(none)" is recognised in either case and treated like an empty name, which sends the search
     // on to the resolver file.
     for (const char* domainName : {"(none)", "(NONE)", ""}) {
         IdentitySourcesC s = Sources("ln", nullptr, nullptr, true, "box", nullptr, domainName);
-        s.resolvConf = path;
+        s.resolvConf = file.path;
         EXPECT_STREQ(FindUserIdentity(s).domain.data, "lab.example.net") << domainName;
     }
     // "(none)" is no domain: the user's address falls back to the host.
@@ -114,19 +163,14 @@
     // The resolver path is again one that does not exist, so no source is left and the domain
     // stays empty.
     EXPECT_EQ(FindUserIdentity(missing).domain.length, 0u);
-    unlink(path);
 }
 
 // Where the host name has no domain, the system's mail name gives it,
 // before the system's domain name and the resolver file.
 TEST(UserIdentity, MailNameFileGivesTheDomainOfAHostWithout)
 {
-    char path[] = "/tmp/mailname.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "mail.example.org\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TemporaryFile file("mail.example.org\n");
+    ASSERT_TRUE(file.written);
     // Each case offers several sources at once, and the expected domain shows which one wins.
     // "box.corp.example" carries its own domain and beats the file, while "vm" has none and takes
     // "mail.example.org" even with "nis.example" on offer.
@@ -138,10 +182,11 @@
         const char* mailName;
         const char* domain;
     } cases[] = {
-        {"no domain in the host name", "vm", nullptr, "(none)", path, "mail.example.org"},
-        {"before the system's domain name", "vm", nullptr, "nis.example", path,
+        {"no domain in the host name", "vm", nullptr, "(none)", file.path, "mail.example.org"},
+        {"before the system's domain name", "vm", nullptr, "nis.example", file.path,
          "mail.example.org"},
-        {"the host's own domain first", "box", "box.corp.example", nullptr, path, "corp.example"},
+        {"the host's own domain first", "box", "box.corp.example", nullptr, file.path,
+         "corp.example"},
         {"no mail-name file", "vm", nullptr, "nis.example", "/nonexistent/mailname",
          "nis.example"},
     };
@@ -151,8 +196,6 @@
         s.mailNameFile = c.mailName;
         EXPECT_STREQ(FindUserIdentity(s).domain.data, c.domain) << c.what;
     }
-    // Removed only after the loop, as the cases read the file afresh each time.
-    unlink(path);
 
     // MailNameDomain takes the file's text, not its path. Leading blanks are skipped and the first
     // word is kept, so "  spaced.example  more" gives "spaced.example"; a blank line or no text
@@ -162,6 +205,50 @@
                              std::make_pair("\n", ""), std::make_pair("", "")}) {
         StringC domain = MailNameDomain(line.first);
         EXPECT_STREQ(domain.data ? domain.data : "", line.second) << line.first;
+    }
+}
+
+// The sources of the domain in their order of preference, with the mail-name file and the resolver
+// file there at the same time.
+TEST(UserIdentity, DomainSourcesGiveWayInOrder)
+{
+    const TemporaryFile mailName("mail.example.org\n");
+    ASSERT_TRUE(mailName.written);
+    const TemporaryFile resolver("domain lab.example.net\n");
+    ASSERT_TRUE(resolver.written);
+    // A resolver file that exists but has no domain line.
+    const TemporaryFile searchOnly("nameserver 10.0.0.1\nsearch lab.example.net\n");
+    ASSERT_TRUE(searchOnly.written);
+    const char* const noFile = "/nonexistent/mailname";
+    // From case to case the winning source is withdrawn and the weaker ones stay, so a source that
+    // is asked too early shows in the domain.
+    const struct {
+        const char* what;
+        const char* official;
+        const char* mailNameFile;
+        const char* domainName;
+        const char* resolvConf;
+        const char* domain;
+    } cases[] = {
+        {"every source on offer", "box.corp.example", mailName.path, "nis.example", resolver.path,
+         "corp.example"},
+        {"no domain in the host name", nullptr, mailName.path, "nis.example", resolver.path,
+         "mail.example.org"},
+        {"the mail name against the resolver file", nullptr, mailName.path, "(none)",
+         resolver.path, "mail.example.org"},
+        {"no mail-name file", nullptr, noFile, "nis.example", resolver.path, "nis.example"},
+        {"only the resolver file", nullptr, noFile, "(none)", resolver.path, "lab.example.net"},
+        {"a resolver file without a domain", nullptr, noFile, "(none)", searchOnly.path, ""},
+    };
+    for (const auto& c : cases) {
+        IdentitySourcesC s =
+            Sources("ln", nullptr, nullptr, true, "box", c.official, c.domainName);
+        s.mailNameFile = c.mailNameFile;
+        s.resolvConf = c.resolvConf;
+        UserIdentityC identity = FindUserIdentity(s);
+        // The host is the same whichever source gives the domain.
+        EXPECT_STREQ(identity.host.data, "box") << c.what;
+        EXPECT_STREQ(identity.domain.data ? identity.domain.data : "", c.domain) << c.what;
     }
 }
 
